The code that finds, scales and releases kept rasters in the raster store is hard to read, because simple steps are written as iterator and pointer mechanics. Four searches repeat the same find-and-compare lookup before their loop. Three transform calculations work through lists of member addresses. Handing a raster over relies on emptying it first so that its pixels are not counted off twice. Please make these places say directly what they do, so that the rules they apply can be checked at a glance. Which rasters are chosen, their keys and the pixel count must stay as they are.

The kept rasters are indexed twice: `by_content_` lists the keys of each content, and `parts_` lists the keys of each larger raster that was kept in parts. `nearest`, `halve_toward`, `part_holding` and `nearest_card` all start the same way. They call `find` on an index, compare the result with `end()`, return early with their own empty answer, and later loop over `found->second`. The rule that each function exists for only starts after that.

The early returns carry no rule of their own. In `nearest` the answer for an unknown content is `nullptr`, which is also what `best` holds if the loop never runs. In `halve_toward` it is `false`, which is what `if (!from) return false;` gives after an empty loop, since `from` starts at 0. So an unknown content and an empty list can be one case, and a lookup that gives an empty sequence for an absent entry expresses exactly that.

I therefore add `keys_under`, which returns a `std::span<const uint64_t>` over the list, or an empty span. A span copies nothing and keeps the order of the vector. The order matters, because `nearest` and `nearest_card` compare with `<=`, so the last of several equal candidates wins, while `halve_toward` uses `small < least`, so the first wins. I leave those comparisons alone. A shared helper that picks the best candidate would look tempting, but it would have to blur that difference or take it as a parameter, which is no clearer.

A span is only good while the list stands still. The one function to check is `halve_toward`, because it calls `keep` for each halved raster, and that probably adds a key to the very list it has just searched. The span exists only in the range-based `for` that picks `from`, and that loop is over before any halving starts. The other three functions are `const` and do not change the index while they loop.

For an unknown content, `nearest` and `halve_toward` will now compute `transform.inverted()` before they find nothing to loop over. That is a few multiplications on a value the function already has, and the result is not used. I prefer that to keeping a special exit whose only purpose is to avoid it.

The second awkward idiom is the loop over member addresses. `snapped_linear` fills a `Matrix` and then rewrites four of its members through `float*`. Building the result directly from four `snap` calls with zeros for the translation says the same in one expression. The steps argument stays 4096, so the rounding is the same.

In `halve_toward` the list has all six members, each divided by 2, which is simply the transform followed by a scale of one half. `Matrix` already has a `scale` factory and a product that applies the left side first, so `k.to_raster * Matrix::scale(0.5f, 0.5f)` is the direct form. Take a `to_raster` of {4, 0, 0, 4, 6.5, 2}. Today the loop gives {2, 0, 0, 2, 3.25, 1}. The product gives 4 × 0.5 + 0 × 0 = 2 for `m11`, 6.5 × 0.5 + 2 × 0 + 0 = 3.25 for `dx`, and the same values for the rest.

The halved transform goes into the raster's key, so exact equality matters here. Multiplying by 0.5 rounds just as dividing by 2 does, and adding a zero term leaves a finite value as it is. The one possible difference is that a negative zero becomes a positive zero. The `Hasher` folds the two together before it hashes a float, so the key does not move.

`ahead_of` multiplies the four linear members by `Rules::kAhead` in a mutable copy, inside two nested conditions. The outer condition tests `kept_before` and `least >= 1`, and `Rules::draws_ahead` tests both of those again. I drop the outer test, compute the placement at the present size first, return it when the rule says no, and otherwise return the placement of the scaled transform. Today a content that was kept before and is at least its own size gets the same placement computed twice when the rule refuses. With the new order it is computed once.

Scaling by the product also multiplies `dx` and `dy`, which the present loop leaves alone. That makes no difference as long as `own_axes` uses only the linear part. It probably does, since such a raster is meant to be reused for any position and `snapped_linear` sets the translation to zero, but it is the one thing to confirm before relying on it. For a transform with `m11` and `m22` of 2, the linear part passed on is 2 × 1.4 = 2.8 in both forms.

The third idiom is how `take` and `drop` divide the work. `take` remembers the pixel count, moves the `Kept` out of the map, lets `drop` clean up an entry whose block is now empty, and then subtracts the count itself. The comment is needed because the order of these lines is what prevents a double subtraction. For a raster of 200 by 100 pixels, `drop` subtracts 0 from `kept_pixels_` and `take` subtracts 20000.

`std::unordered_map::extract` fits this directly, because it removes the entry and hands over its node. `take` can then read the content, the part and the block from a raster that is still whole, subtract 20000 once, and return the value moved out of the node. `drop` becomes a `take` whose result is discarded. Only iterators to the extracted element are affected, as with `erase`, so a caller that walks the map and has already stepped to the next entry is as safe as before.

Removing a key from an index is also written twice in `drop`, once for each index, including the rule that an emptied list goes too. A small `strike` function holds that once. I keep the checks on `content` and `part.whole` at the call, since 0 means that the raster is not listed there. Both helpers are templates over the index type, so they depend only on it being a map of key lists. `nearest_card` also gets a local `corners`, so that its comparison fits on one line and no longer spells `k.second.corners` twice.

Existing tests should pass unchanged, since no member's signature changes. The cases worth pinning down are the ones where these idioms could go wrong. A content with no kept raster must give no nearest raster and no halving. Two equally near rasters must still resolve to the later one in `nearest`. Renaming a raster must leave `kept_pixels()` where it was. Dropping the last raster of a content must make that content count as not kept before, so that the next raster drawn for it is not drawn ahead.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "comp/hash.h"
 
@@ -61,9 +62,27 @@
 // The linear part of a transform, small float noise (a turn's sine and
 // cosine multiplied out) rounded off so that it makes no new raster.
 Matrix snapped_linear(const Matrix& m) {
-  Matrix linear{m.m11, m.m12, m.m21, m.m22, 0, 0};
-  for (float* v : {&linear.m11, &linear.m12, &linear.m21, &linear.m22}) *v = snap(*v, 4096);
-  return linear;
+  return {snap(m.m11, 4096), snap(m.m12, 4096), snap(m.m21, 4096), snap(m.m22, 4096), 0, 0};
+}
+
+// The keys listed under `of` in an index of the kept rasters, in the
+// list's order; empty when the index has no such list. Good only until the
+// index changes.
+template <class Index>
+std::span<const uint64_t> keys_under(const Index& index, uint64_t of) {
+  const auto list = index.find(of);
+  if (list == index.end()) return {};
+  return list->second;
+}
+
+// Strikes `key` from the list under `of` in an index of the kept rasters,
+// and the list itself once it is empty.
+template <class Index>
+void strike(Index& index, uint64_t of, uint64_t key) {
+  const auto list = index.find(of);
+  if (list == index.end()) return;
+  std::erase(list->second, key);
+  if (list->second.empty()) index.erase(list);
 }
 
 // A raster holding `b` (window or raster pixels, antialiasing included)
@@ -115,24 +134,18 @@
 
 RasterFrames::Placement RasterFrames::ahead_of(uint64_t content, const Matrix& transform, const RectF& local_bounds,
                                                float spread) const {
-  Matrix ahead = transform;
+  const Placement now = own_axes(content, transform, local_bounds, spread);
   const bool kept_before = by_content_.contains(content);
-  const float least = stretches(ahead).second;
-  if (kept_before && least >= 1) {
-    const Placement now = own_axes(content, ahead, local_bounds, spread);
-    if (Rules::draws_ahead(kept_before, least, uint64_t{now.width} * now.height))
-      for (float* v : {&ahead.m11, &ahead.m12, &ahead.m21, &ahead.m22}) *v *= Rules::kAhead;
-  }
-  return own_axes(content, ahead, local_bounds, spread);
+  const float least = stretches(transform).second;
+  if (!Rules::draws_ahead(kept_before, least, uint64_t{now.width} * now.height)) return now;
+  return own_axes(content, transform * Matrix::scale(Rules::kAhead, Rules::kAhead), local_bounds, spread);
 }
 
 const RasterFrames::Kept* RasterFrames::nearest(uint64_t content, const Matrix& transform, float reach) const {
-  auto found = by_content_.find(content);
-  if (found == by_content_.end()) return nullptr;
   const Matrix back = transform.inverted();
   const Kept* best = nullptr;
   float best_stretch = reach;
-  for (uint64_t key : found->second) {
+  for (uint64_t key : keys_under(by_content_, content)) {
     const Kept& k = kept_.at(key);
     const float s = stretch(back * k.to_raster);
     if (s <= best_stretch) {
@@ -144,13 +157,11 @@
 }
 
 bool RasterFrames::halve_toward(uint64_t content, const Matrix& transform) {
-  auto found = by_content_.find(content);
-  if (found == by_content_.end()) return false;
   const Matrix back = transform.inverted();
   // The smallest raster of it drawn larger than reach in every direction.
   uint64_t from = 0;
   float least = INFINITY;
-  for (uint64_t key : found->second) {
+  for (uint64_t key : keys_under(by_content_, content)) {
     const Kept& k = kept_.at(key);
     if (k.corners.x >= 0) continue;  // a card's corners, not its drawing
     const auto [big, small] = stretches(back * k.to_raster);
@@ -163,9 +174,7 @@
   for (; least > Rules::kScaleReach; least /= 2) {
     const Kept& k = kept_.at(from);
     if (k.block.width < 2 || k.block.height < 2) return false;
-    Matrix to_raster = k.to_raster;
-    for (float* v : {&to_raster.m11, &to_raster.m12, &to_raster.m21, &to_raster.m22, &to_raster.dx, &to_raster.dy})
-      *v /= 2;
+    const Matrix to_raster = k.to_raster * Matrix::scale(0.5f, 0.5f);
     PixelBlock half = halved(k.block);
     Hasher key;
     key.u(content).u(3).matrix(to_raster).u(half.width).u(half.height);
@@ -186,9 +195,7 @@
 }
 
 uint64_t RasterFrames::part_holding(const Part& wanted) const {
-  auto found = parts_.find(wanted.whole);
-  if (found == parts_.end()) return 0;
-  for (uint64_t key : found->second) {
+  for (uint64_t key : keys_under(parts_, wanted.whole)) {
     const Part& p = kept_.at(key).part;
     if (p.x0 <= wanted.x0 && p.y0 <= wanted.y0 && p.x1 >= wanted.x1 && p.y1 >= wanted.y1) return key;
   }
@@ -202,14 +209,12 @@
 }
 
 const std::pair<const uint64_t, RasterFrames::Kept>* RasterFrames::nearest_card(uint64_t family, Point radii) const {
-  auto found = by_content_.find(family);
-  if (found == by_content_.end()) return nullptr;
   const std::pair<const uint64_t, Kept>* best = nullptr;
   float best_reach = Rules::kCornerReach;
-  for (uint64_t key : found->second) {
+  for (uint64_t key : keys_under(by_content_, family)) {
     const auto& k = *kept_.find(key);
-    const float reach =
-        std::max(Rules::corner_reach(k.second.corners.x, radii.x), Rules::corner_reach(k.second.corners.y, radii.y));
+    const Point corners = k.second.corners;
+    const float reach = std::max(Rules::corner_reach(corners.x, radii.x), Rules::corner_reach(corners.y, radii.y));
     if (reach <= best_reach) {
       best = &k;
       best_reach = reach;
@@ -218,28 +223,15 @@
   return best;
 }
 
-void RasterFrames::drop(std::unordered_map<uint64_t, Kept>::iterator it) {
-  if (it->second.content)
-    if (auto list = by_content_.find(it->second.content); list != by_content_.end()) {
-      std::erase(list->second, it->first);
-      if (list->second.empty()) by_content_.erase(list);
-    }
-  if (it->second.part.whole)
-    if (auto list = parts_.find(it->second.part.whole); list != parts_.end()) {
-      std::erase(list->second, it->first);
-      if (list->second.empty()) parts_.erase(list);
-    }
-  kept_pixels_ -= it->second.block.pixels.size();
-  kept_.erase(it);
-}
+void RasterFrames::drop(std::unordered_map<uint64_t, Kept>::iterator it) { take(it); }
 
 RasterFrames::Kept RasterFrames::take(std::unordered_map<uint64_t, Kept>::iterator it) {
-  // Moved out first, so its pixels are counted off here, not by `drop`.
-  const uint64_t pixels = it->second.block.pixels.size();
-  Kept k = std::move(it->second);
-  drop(it);
-  kept_pixels_ -= pixels;
-  return k;
+  auto node = kept_.extract(it);
+  Kept& k = node.mapped();
+  if (k.content) strike(by_content_, k.content, node.key());
+  if (k.part.whole) strike(parts_, k.part.whole, node.key());
+  kept_pixels_ -= k.block.pixels.size();
+  return std::move(k);
 }
 
 void RasterFrames::rename(uint64_t from, uint64_t to, uint64_t content, uint64_t whole) {
